The transform test promises that the cached axes follow every turn, copy and inverse, but it would still pass if one of those operations left a filled cache untouched. Make it catch a turn about X, Y or Z, a copy, or an inverse that leaves old axes in place. It should also catch any single axis reader that skips the refresh. Otherwise such a regression goes unnoticed.

The flaw sits in the helper `axes`, which takes `GraphVertexTransform` by value. Each getter refreshes the cache of the object it is called on, so the refresh happens in the parameter and is lost when `axes` returns. The record `t` in the test therefore never gets a filled cache from these calls. An operation that forgets to mark the cache stale does no harm to a record whose cache is already stale, so the comparison passes anyway. The three turns are also issued in one statement with no axes read between them, so one turn that marks the cache would hide two that do not.

The inverse shows this best. Before it, the angles are 400, -210 and 361, and `getDirectionXZ`, the sine of the Y angle, should be 0.5. After it, the Y angle is 210 and the value should be -0.5. If `inverseTransformation` forgot the stale mark, the present last check would still compute -0.5 in the copy and pass. Once `t` has been read directly beforehand, the same mistake leaves 0.5 in its cache and the check fails. Likewise, the X turn from 90 to 400 degrees, with Y at 90 and Z at -90, should move `getDirectionYX` from about 0 to about -0.766. Reading straight after that turn exposes an old value.

I make `axes` take a non-const reference, because filling the cache of the real record is exactly what the test needs. Calling `updateDirection` by hand before each operation would also be possible, but then every new check would have to remember it. A temporary no longer binds to the parameter, so the comparison with `placedAt` needs a named record. The remaining calls of `axes` should only need a named record too, which the compiler will confirm.

A reference alone leaves one gap: `getDirectionXX` is read first and refreshes the cache for the eight getters after it. I therefore add a second read that takes each component from its own copy of `t`. Copying the record copies the cache as well, so each getter meets the same stale state alone. This read has to come before `axes(t)`, which ends that state. A filled `t` also makes the existing copy check start from a fresh source, so I repeat the copy after each change, while `t` is stale and `target` still holds the previous axes.

The expected axes come from a fresh record turned directly to the accumulated angles. Exact equality is reasonable because these whole-degree sums are exact in `float` and the axes are recomputed from the angles. The test should pin the axes after each single turn and after the inverse, with the angles in the failure trace since the checks share one lambda. The checks on positions, angles and scales keep their expected values.

@@ -15,8 +15,17 @@
 
 using Values = std::array<float, 9>;
 
-// The axes, column by column as OpenGL lays out a matrix.
-Values axes(GraphVertexTransform t) {
+// The axes, column by column as OpenGL lays out a matrix. Each is read from its own copy of t, so
+// every reader alone meets the cache as t holds it.
+Values axesReadAlone(const GraphVertexTransform& t) {
+    auto own = [&t] { return t; };
+    return {own().getDirectionXX(), own().getDirectionYX(), own().getDirectionZX(),
+            own().getDirectionXY(), own().getDirectionYY(), own().getDirectionZY(),
+            own().getDirectionXZ(), own().getDirectionYZ(), own().getDirectionZZ()};
+}
+
+// The same axes read from t itself, which fills its cache: the next turn has to mark it stale.
+Values axes(GraphVertexTransform& t) {
     return {t.getDirectionXX(), t.getDirectionYX(), t.getDirectionZX(),
             t.getDirectionXY(), t.getDirectionYY(), t.getDirectionZY(),
             t.getDirectionXZ(), t.getDirectionYZ(), t.getDirectionZZ()};
@@ -67,12 +76,24 @@
     target.copy(t);
     EXPECT_EQ(axes(target), turned);
     EXPECT_EQ(placementValues(target), placementValues(t));
-    t.composeRotationsX(310), t.composeRotationsY(-300), t.composeRotationsZ(451);
+    // Called right after a change: t is stale, target's cache still holds the axes before it.
+    auto expectAxesTurned = [&](float turnX, float turnY, float turnZ) {
+        SCOPED_TRACE(testing::Message() << turnX << ", " << turnY << ", " << turnZ);
+        GraphVertexTransform fresh = placedAt(0, 0, 0, turnX, turnY, turnZ);
+        const Values expected = axes(fresh);
+        EXPECT_EQ(axesReadAlone(t), expected);
+        target.copy(t);
+        EXPECT_EQ(axes(target), expected);
+        EXPECT_EQ(axes(t), expected);
+    };
+    t.composeRotationsX(310), expectAxesTurned(400, 90, -90);
+    t.composeRotationsY(-300), expectAxesTurned(400, -210, -90);
+    t.composeRotationsZ(451), expectAxesTurned(400, -210, 361);
     const float sx = 1.1f * 2, sy = 1.1f * 0.5f, sz = 1.1f * 10;
     EXPECT_EQ(placementValues(t),
               (std::vector<float>{0.5f, 2.25f, 13, 400, -210, 361, sx, sy, sz}));
     t.inverseTransformation();
     EXPECT_EQ(placementValues(t),
               (std::vector<float>{-0.5f, -2.25f, -13, -400, 210, -361, sx, sy, sz}));
-    EXPECT_EQ(axes(t), axes(placedAt(0, 0, 0, -400, 210, -361)));
+    expectAxesTurned(-400, 210, -361);
 }
